In addAtoZIndex, the loop over the vehicles also does the bit arithmetic for each vehicle's mask, in one nested assignment that spells out the same byte position twice under several casts. That is hard to check against the comment describing the bit layout. Make the mask computation readable on its own and leave the loop with just the vehicle list. The bytes written must stay exactly the same.

The loop over index.cars has two jobs. It writes the vehicle list, which is one id and one reference to a BitMask block per vehicle, and it works out the bytes of that mask. The second job takes up most of the body. Its central statement reads a byte through mask[static_cast<size_t>(k / 8)], casts it to unsigned char, ors in a bit and casts the result back to char. It then stores that through the same subscript, written out a second time. The layout rule itself is simple, but a reader has to match two long subscripts and unpack three kinds of cast to confirm it.

I move the computation into a file-local function, namesBlockMask, which takes the list of block numbers and the count of names blocks and returns the mask bytes. The layout comment moves with it, since it describes this function and not the vehicle list. Inside, a char& names the byte once, so the subscript appears a single time. The loop then gets its mask in one line, and the line that writes the id and adds the BitMask block stays as it is. I let the function return bytes and not a BlockRef, so that writer.add stays in the loop, where the order of the blocks in the file can be read.

The cast to unsigned char can go as well. The or now happens in int, where a char with its top bit set may become negative through sign extension, but the cast back to char keeps just the low eight bits, and sign extension does not touch those. With nine names blocks and the list {7, 0}, the present lines make two bytes, set the first to 0x80 and then to 0x81, and leave the second at 0x00. The new lines do the same: where char is signed, the byte holds -128 after the 7, or-ing in 1 gives -127, and that is 0x81 again. The simpler case from the comment, four names blocks with {0, 1, 3}, gives the single byte 0x0B both ways.

The edges stay where they are. An empty list still gives a mask of zeros, and an index without names blocks still gives an empty mask. A number outside the names blocks is still a mistake of the caller, because it picks the byte directly. I keep that requirement in the comment, worded for the new parameter, and add no check, since that would be a different change.

No signature that others use changes. The tests and the benchmark that put the result of addAtoZIndex into a header root go on calling it the same way. A test worth having would pin the mask bytes for an index of more than eight names blocks, with block 7 and block 8 both in a vehicle's list. That covers the top bit of one byte and the step to the next, and it should expect 0x80 followed by 0x01.

@@ -8,6 +8,24 @@
 #include "tools/sample/SampleAtoZIndex.h"
 
 namespace kez::sample {
+
+namespace {
+
+// The bit mask of the names blocks that apply to a vehicle, given their numbers.
+// One bit per names block, rounded up to whole bytes, bit 0 lowest: four blocks need one byte,
+// and the list {0, 1, 3} gives 0x0B. Each number must be at least 0 and below blockCount, as it
+// picks the mask byte directly.
+std::string namesBlockMask(const std::vector<int>& blocks, size_t blockCount)
+{
+    std::string mask((blockCount + 7) / 8, '\0');
+    for (int k : blocks) {
+        char& byte = mask[static_cast<size_t>(k / 8)];
+        byte = static_cast<char>(byte | (1 << (k % 8)));
+    }
+    return mask;
+}
+
+}  // namespace
 
 BlockRef addAtoZIndex(AdbWriter& writer, const AtoZIndex& index)
 {
@@ -29,13 +47,7 @@
     }
     BlockData cars;
     for (const auto& [carId, blocks] : index.cars) {
-        // One bit per names block, rounded up to whole bytes, bit 0 lowest: four blocks need one
-        // byte, and the list {0, 1, 3} gives 0x0B. Each number must be an index into namesBlocks,
-        // as it picks the mask byte directly.
-        std::string mask((index.namesBlocks.size() + 7) / 8, '\0');
-        for (int k : blocks)
-            mask[static_cast<size_t>(k / 8)] = static_cast<char>(
-                static_cast<unsigned char>(mask[static_cast<size_t>(k / 8)]) | (1u << (k % 8)));
+        const std::string mask = namesBlockMask(blocks, index.namesBlocks.size());
         cars.i32(carId).ref(writer.add(adb::BitMask, BlockData().raw(mask)));
     }
     BlockData map;
